When a video already sits in the library folder it would be filed into, the page gets a destination path but no explanation, just as for a file that is about to move. Such a file should carry a short library note saying it is already in its library folder, even if it would be renamed there. Destination paths, and the notes of files that lie elsewhere, must stay as they are.

`destination_view` builds the page's answer from the file's path, its proposal and a `LibraryDestination`. It joins the folder and the file name through `media::planned_destination_path` and copies `destination.note` unchanged. It never compares the folder the file is in now with the folder it would go to. The header describes `library_note` as the reason a file isn't moved into the library, and "it is already there" is such a reason, yet nothing in this function supplies it.

The check belongs in `destination_view`, because this is where the file's own path and the computed destination are both at hand. A `LibraryDestination` is worked out from rules and a proposal alone, so it cannot know where the file lies. Putting the sentence there would also reach the apply and enqueue commands, which take that record directly. With the check in the view, the commands that report a destination to the page get the note, and the folder used for writing is untouched.

I compare folders rather than the whole planned path with the current path. A file that only gets a new name inside its library folder is still already filed, and whole-path equality would miss it. It would also depend on `planned_destination_path`, which replaces invalid UTF-8, so a correctly placed file could look different. The comparison works on text: "/" and "\" count as the same separator, as they do for new names, and separators at the end of either folder are ignored. I avoid `std::filesystem` because a purely textual check touches no disk and needs no character conversion. The price is that folders differing in letter case, or reached through a link, get no note, which is the safe way to be wrong.

Take the path "/movies/Heat (1995)/heat.mkv" with `folder` "/movies/Heat (1995)", `in_library` true and no note. Today `library_note` is empty; afterwards it is "This file is already in its library folder.", while `destination_path` is computed by the same call as before. For "/videos/heat.mkv" with the same destination, the folders "/videos" and "/movies/Heat (1995)" differ, so the note stays empty in both cases. If `in_library` is false, the given note is passed on even when the file happens to lie in the output folder, so an existing explanation is not overwritten. A path without any separator has no folder to compare and gets no new note.

A test should pin down the match with and without a rename, a folder with a trailing separator, mixed separators, a file one level deeper than the library folder, and a destination with `in_library` false that keeps its own note. The JSON keys and their types do not change, since `library_note` is already an optional text. It still has to be checked that the page shows the note as a plain remark and does not word it as a failure.

@@ -6,10 +6,34 @@
  */
 #include "desktop/native/scan/library_destination.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/edits/library_folders.h"
 #include "core/media/rename_view.h"
 
 namespace qb::scan {
+
+namespace {
+
+constexpr std::string_view already_filed_note = "This file is already in its library folder.";
+
+// The folder without the separators at its end; "/" and "\" both separate.
+std::string_view without_end_separators(std::string_view folder) {
+    return folder.substr(0, folder.find_last_not_of("/\\") + 1);
+}
+
+// Whether the file at `path` lies directly inside `folder`. Compares the texts alone, with "/" and
+// "\" taken as equal; the disk isn't asked. A path without a folder lies in none.
+bool lies_directly_in(std::string_view path, std::string_view folder) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return false;
+    const auto plain = [](char c) { return c == '\\' ? '/' : c; };
+    return std::ranges::equal(without_end_separators(path.substr(0, separator)), without_end_separators(folder), {},
+                              plain, plain);
+}
+
+}  // namespace
 
 DestinationRules destination_rules(const settings::Settings& settings, const state::AppPreset& preset) {
     // "plex" and "jellyfin" (exactly) take their layout's folders, any other
@@ -57,8 +81,14 @@
 
 DestinationView destination_view(const std::string& path, const media::RenameProposal& proposal,
                                  const LibraryDestination& destination) {
-    return {.destination_path = media::planned_destination_path(path, proposal, destination.folder),
-            .library_note = destination.note};
+    DestinationView view{.destination_path = media::planned_destination_path(path, proposal, destination.folder),
+                         .library_note = destination.note};
+    // A file that is in its library folder already has nowhere to move, whether or not it gets a
+    // new name there; the page is told so.
+    if (destination.in_library && lies_directly_in(path, destination.folder)) {
+        view.library_note.emplace(already_filed_note);
+    }
+    return view;
 }
 
 DestinationView library_destination_view(state::AppState& state, const std::string& path,
